Serialising a packet spends its time on single characters. Most packet text is plain ASCII that needs no escaping, yet each character goes through decoding, the entity lookup and the UTF-8 encoder on its own, and a check whether text is being stored or only measured is repeated for every one. A document that is measured and then written pays this twice. Make both operations handle stretches of ordinary ASCII cheaply. The bytes produced, the lengths reported and the documents refused must stay exactly as they are, including the partial text left after a failure.

AddText is the inner loop of the serialiser. For every character of every name, attribute value and text node it calls NextCharacter, tests the result against kNotACharacter and zero, tests for a name, asks EntityFor for an entity, and finally, when there is none, calls AddCharacter. AddCharacter then tests m_text, calls AppendUtf8 when there is a string, and works out Utf8Length. None of this is wrong, but nearly all of it is wasted on a letter or a digit.

The second cost comes from the Output class, which has two jobs. With a string it appends and counts, and with a null pointer it only counts. Every member that adds text therefore asks which job it is doing, once per piece and once per character. The counting job, which exists so that a buffer can be sized exactly, still decodes and classifies one character at a time. The packet writer calls both XmlUtf8Length and AppendXmlUtf8, so the text of a packet probably goes through this loop twice.

A date such as 2024-01-01T00:00:00Z in a text node shows the problem. It has 20 characters, none of which needs an entity. Today that means 20 calls of NextCharacter, 20 of EntityFor and 20 of AddCharacter, and, when writing, 20 calls of AppendUtf8 that append one byte each. I want one scan that finds the end of the run and then one operation on the whole run: adding 20 to the length, or storing 20 narrowed characters.

The scan needs to know which characters are plain, and that depends on the kind of text. A quotation mark is plain in element content but becomes an entity in an attribute value, and U+0001 is accepted in content but refused in a name. I do not want to write these rules down a second time, because two lists would sooner or later disagree. Instead I make EntityFor and IsXmlChar constexpr and derive a 128-entry table for each Escaping value from them at compile time. A character is plain when EntityFor gives null for it and, in a name, IsXmlChar accepts it.

NUL needs separate care. EntityFor returns null for it, so a table built from EntityFor alone would call it plain in content, and the serialiser would start writing a character that it must refuse. The loop that fills the table therefore starts at 1 and leaves entry 0 false. A NUL then falls through to the existing check and makes AddText return false as before.

Everything that is not plain keeps its present path. When the run at the current position is empty, AddText calls NextCharacter, applies the same refusal test, and then writes the entity or the encoded character. Surrogate pairs, lone surrogates and values above U+10FFFF all lie outside the table, so they still reach the code that judges them today. The scan converts each wide character to std::uint32_t before comparing it, so a negative wchar_t becomes a large number and cannot index the table.

For the two jobs of Output I prefer two small classes with the same members: one that only counts and one that only appends to a string. Writer and AddText become templates over that class, so the choice is made once, in the public function, and the null test disappears from every member. There is still only one Writer. That matters because the measured length is correct only if measuring and writing make the same sequence of calls.

I could keep Output and merely give it a function for runs. That would bring most of the gain, since its null test would then be paid once per run. However, the test would remain for each entity, each tag delimiter and each non-ASCII character, and the class would keep a pointer whose null value means a different mode. Splitting it costs little more and leaves each class with one plain purpose.

Another candidate is EncodeUtf8, which converts a whole text at once. It does not fit here. It takes a std::wstring, so it would bring back a wide copy of each text, and it replaces an unencodable character with U+FFFD where AddText must stop. Escaping would also need a pass of its own.

Appending a run means growing the string by the length of the run and then storing each character as a char. The growth fills the new bytes with zeros before they are overwritten, which is a small extra pass over memory, but it avoids a size and capacity check for each byte. If the caller has reserved the measured length, no reallocation happens. The narrowing is safe because only characters below 0x80 are ever in a run.

Short runs are the less favourable case. In the content a<b the present code handles three characters and gives a&lt;b, which is 6 bytes. The new code takes a run of one, then the entity, then another run of one, and gives the same 6 bytes. For text made almost entirely of non-ASCII characters, each character costs one extra scan that stops at once. I accept both, because tags, property names, dates and identifiers are mostly long stretches of ASCII.

Failure has to leave the same state as well. For a text node holding ab, then a NUL, then cd, the present code appends ab and returns false. With runs, ab is handed over before the NUL is examined, so the string again ends with ab and the count has risen by the same 2. XmlUtf8Length assigns the counter's length even when writing fails, and that assignment stays. The m_ok tests around the AddText calls keep their order too, so the fixed pieces written after a failure are unchanged.

The escaping kind becomes a template argument of AddText instead of a function argument. Each call already passes a constant, so nothing is lost, and the compiler can choose the table and drop the name test where it does not apply. The price is several instantiations of one short function and two of Writer. The comment at the head of the file, which says that each character is encoded as it is written, must also change to describe the runs.

Tests should compare the measured length with the size of the written text, and the text with literal expected bytes, for inputs that cross the edge of a run: an entity at the start, in the middle and at the end of a text, two entities side by side, and an accented letter between ASCII words. A tab and a line feed should appear once in an attribute value, where they become entities, and once in content, where they do not. A NUL in content and U+0001 in a name should both still be refused, with the text before them in place.

@@ -3,13 +3,14 @@
 // wxXmlDocument::Save converts every piece of text through iconv into a stream, and the packet
 // writer then read that stream back into wide text, removed the processing instructions and
 // converted the whole again: five copies of the packet and most of a sync's time on large
-// packets. Here the tree is walked once and each character is encoded as it is written. The
-// walk keeps no stack of its own beyond the tree's parent links, so no depth of tree can
-// exhaust the stack.
+// packets. Here the tree is walked once: each run of plain ASCII is narrowed as a block, and
+// every other character is escaped or encoded as it is written. The walk keeps no stack of its
+// own beyond the tree's parent links, so no depth of tree can exhaust the stack.
 #include "core/XmlSerialiser.h"
 
 #include "host/Utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -46,13 +47,13 @@
 }
 
 // XML 1.0 can carry only these characters.
-bool IsXmlChar(std::uint32_t c) {
+constexpr bool IsXmlChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // The entity Save writes for `c` in a text of the given kind, or null for the character itself.
-const char* EntityFor(std::uint32_t c, Escaping escaping) {
+constexpr const char* EntityFor(std::uint32_t c, Escaping escaping) {
     if (escaping != Escaping::kText && escaping != Escaping::kAttribute) {
         return nullptr;
     }
@@ -87,35 +88,57 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Where the text goes: into a string, or nowhere with only its length counted, so that the
-// string can be given its exact size before it is written.
-class Output {
+// For each ASCII character, whether it is plain: written as itself, as one byte, with nothing
+// left to check.
+using PlainSet = std::array<bool, 128>;
+
+// The plain characters of a text of the given kind. NUL is never one, as it cannot be written.
+constexpr PlainSet PlainCharacters(Escaping escaping) {
+    PlainSet plain{};
+    for (std::uint32_t c = 1; c < plain.size(); ++c) {
+        plain[c] = EntityFor(c, escaping) == nullptr &&
+                   (escaping != Escaping::kName || IsXmlChar(c));
+    }
+    return plain;
+}
+
+template <Escaping kEscaping>
+constexpr PlainSet kPlain = PlainCharacters(kEscaping);
+
+// The end of the run of plain characters that starts at `at`; `at` itself when there is none.
+template <Escaping kEscaping>
+std::size_t PlainEnd(std::wstring_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto c = static_cast<std::uint32_t>(text[at]);
+        if (c >= kPlain<kEscaping>.size() || !kPlain<kEscaping>[c]) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The text goes to one of two sinks with the same members. This one keeps only its length in
+// bytes, so that a string can be given its exact size before it is written.
+class CountingSink {
 public:
-    explicit Output(std::string* text) : m_text(text) {
-    }
-
     void Add(std::string_view piece) {
-        if (m_text != nullptr) {
-            m_text->append(piece);
-        }
         m_length += piece.size();
     }
 
-    void Add(char c) {
-        Add(1, c);
-    }
-
-    void Add(std::size_t count, char c) {
-        if (m_text != nullptr) {
-            m_text->append(count, c);
-        }
+    void Add(char) {
+        ++m_length;
+    }
+
+    void Add(std::size_t count, char) {
         m_length += count;
     }
 
+    void AddAscii(std::wstring_view run) {
+        m_length += run.size();
+    }
+
     void AddCharacter(std::uint32_t c) {
-        if (m_text != nullptr) {
-            AppendUtf8(c, *m_text);
-        }
         m_length += Utf8Length(c);
     }
 
@@ -124,22 +147,64 @@
     }
 
 private:
-    std::string* m_text;
     std::size_t m_length = 0;
 };
 
-// Adds `text` escaped as given. False at a character that cannot be written: one no UTF-8
-// carries; a NUL, at which Save's stream would silently end the text; in a name, any character
-// XML does not allow.
-bool AddText(const wxString& text, Escaping escaping, Output& out) {
+// The sink that appends the text to a string.
+class StringSink {
+public:
+    explicit StringSink(std::string& text) : m_text(text) {
+    }
+
+    void Add(std::string_view piece) {
+        m_text.append(piece);
+    }
+
+    void Add(char c) {
+        m_text.push_back(c);
+    }
+
+    void Add(std::size_t count, char c) {
+        m_text.append(count, c);
+    }
+
+    // `run` holds ASCII only, so each wide character is one byte.
+    void AddAscii(std::wstring_view run) {
+        const std::size_t start = m_text.size();
+        m_text.resize(start + run.size());
+        char* to = m_text.data() + start;
+        for (const wchar_t c : run) {
+            *to++ = static_cast<char>(c);
+        }
+    }
+
+    void AddCharacter(std::uint32_t c) {
+        AppendUtf8(c, m_text);
+    }
+
+private:
+    std::string& m_text;
+};
+
+// Adds `text` escaped as given, plain characters a run at a time. False at a character that
+// cannot be written, with the text before it added: one no UTF-8 carries; a NUL, at which
+// Save's stream would silently end the text; in a name, any character XML does not allow.
+template <Escaping kEscaping, class Sink>
+bool AddText(const wxString& text, Sink& out) {
     const std::wstring_view view = View(text);
     std::size_t at = 0;
     while (at < view.size()) {
+        const std::size_t end = PlainEnd<kEscaping>(view, at);
+        if (end != at) {
+            out.AddAscii(view.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const std::uint32_t c = NextCharacter(view, at);
-        if (c == kNotACharacter || c == 0 || (escaping == Escaping::kName && !IsXmlChar(c))) {
-            return false;
-        }
-        if (const char* entity = EntityFor(c, escaping)) {
+        if (c == kNotACharacter || c == 0 || (kEscaping == Escaping::kName && !IsXmlChar(c))) {
+            return false;
+        }
+        if (const char* entity = EntityFor(c, kEscaping)) {
             out.Add(entity);
         } else {
             out.AddCharacter(c);
@@ -148,12 +213,14 @@
     return true;
 }
 
+// Walks the document for either sink, so that the length counted is that of the text written.
+template <class Sink>
 class Writer {
 public:
-    Writer(const wxXmlDocument& doc, int indentStep, Output& out)
+    Writer(const wxXmlDocument& doc, int indentStep, Sink& out)
         : m_indentStep(indentStep), m_out(out) {
-        Output eol(&m_eol);
-        m_ok = AddText(doc.GetEOL(), Escaping::kNone, eol);
+        StringSink eol(m_eol);
+        m_ok = AddText<Escaping::kNone>(doc.GetEOL(), eol);
     }
 
     bool WriteDocument(const wxXmlDocument& doc) {
@@ -162,7 +229,7 @@
         const wxString doctype = doc.GetDoctype().GetFullString();
         if (!doctype.empty()) {
             m_out.Add("<!DOCTYPE ");
-            m_ok = m_ok && AddText(doctype, Escaping::kNone, m_out);
+            m_ok = m_ok && AddText<Escaping::kNone>(doctype, m_out);
             m_out.Add('>');
             m_out.Add(m_eol);
         }
@@ -221,7 +288,7 @@
         case wxXML_ELEMENT_NODE:
             return OpenElement(node);
         case wxXML_TEXT_NODE:
-            m_ok = AddText(node->GetContent(), Escaping::kText, m_out);
+            m_ok = AddText<Escaping::kText>(node->GetContent(), m_out);
             return false;
         case wxXML_CDATA_SECTION_NODE:
             Enclose("<![CDATA[", node->GetContent(), "]]>");
@@ -240,13 +307,13 @@
 
     bool OpenElement(const wxXmlNode* node) {
         m_out.Add('<');
-        m_ok = m_ok && AddText(node->GetName(), Escaping::kName, m_out);
+        m_ok = m_ok && AddText<Escaping::kName>(node->GetName(), m_out);
         for (const wxXmlAttribute* a = node->GetAttributes(); a != nullptr && m_ok;
              a = a->GetNext()) {
             m_out.Add(' ');
-            m_ok = AddText(a->GetName(), Escaping::kName, m_out);
+            m_ok = AddText<Escaping::kName>(a->GetName(), m_out);
             m_out.Add("=\"");
-            m_ok = m_ok && AddText(a->GetValue(), Escaping::kAttribute, m_out);
+            m_ok = m_ok && AddText<Escaping::kAttribute>(a->GetValue(), m_out);
             m_out.Add('"');
         }
         if (node->GetChildren() == nullptr) {
@@ -259,18 +326,18 @@
 
     void Close(const wxXmlNode* element) {
         m_out.Add("</");
-        m_ok = m_ok && AddText(element->GetName(), Escaping::kName, m_out);
+        m_ok = m_ok && AddText<Escaping::kName>(element->GetName(), m_out);
         m_out.Add('>');
     }
 
     void Enclose(const char* start, const wxString& content, const char* end) {
         m_out.Add(start);
-        m_ok = m_ok && AddText(content, Escaping::kNone, m_out);
+        m_ok = m_ok && AddText<Escaping::kNone>(content, m_out);
         m_out.Add(end);
     }
 
     int m_indentStep;
-    Output& m_out;
+    Sink& m_out;
     std::string m_eol;
     bool m_ok = true;
 };
@@ -281,8 +348,8 @@
     if (doc.GetRoot() == nullptr) {
         return false;
     }
-    Output counter(nullptr);
-    Writer writer(doc, indentStep, counter);
+    CountingSink counter;
+    Writer<CountingSink> writer(doc, indentStep, counter);
     const bool ok = writer.WriteDocument(doc);
     length = counter.Length();
     return ok;
@@ -292,8 +359,8 @@
     if (doc.GetRoot() == nullptr) {
         return false;
     }
-    Output text(&out);
-    Writer writer(doc, indentStep, text);
+    StringSink text(out);
+    Writer<StringSink> writer(doc, indentStep, text);
     return writer.WriteDocument(doc);
 }
 
